In Secrets, issue and read each spell out the byte-level work by hand. The hex digits are written in one function and parsed in the other. The 64-bit issue time is split into two halves in issue and joined again in issued, and the position of the flags is an unnamed zero. A reader has to compare distant functions to see that both directions agree. Rewrite this so that each conversion sits next to its reverse and the members say only what a secret is made of. The secrets, and the ones accepted or refused, must stay exactly as today.

The secret is a small binary record in text form: a flags byte, eight bytes of time, eight random bytes and the first 16 bytes of a MAC. The comment in issue gives the sum: 17 + 16 = 33 bytes, or 66 digits. Nothing is wrong with that format. The awkward part is that the knowledge of how bytes become text, and how the time becomes bytes, is spread over several members.

In the present issue, a lambda named append turns one byte into two characters of kDigits. One loop feeds it the fields, and a second loop feeds it the first kMacSize bytes of the digest. The reverse is written out in read: a length check against 2 * bytes.size(), a loop over digit pairs, a test for -1 from digitValue, and the shift that joins the two halves. These two pieces of code have to mirror each other, but nothing in their shape says so.

The time has the same problem. In issue, two write32 calls store the upper and lower 32 bits at kIssuedAt and kIssuedAt + 4. In issued, two read32 calls fetch them and a shift by 32 joins them. If someone changes the order or the offset on one side only, the MAC still matches, because it covers whatever bytes were written, and the age check then works on a wrong time. That kind of mistake is easy to make when the two halves live in different functions.

The third piece is the flags byte. The layout comment says that byte 0 holds the flags, but only kIssuedAt and kRandom have names. In issue the flags land at position 0 because they are the first initialiser of fields, and datagramKeysOf reads them as (*fields)[0]. The layout is therefore only partly described by its constants.

I want each conversion to be a pair of free functions in the anonymous namespace, with the two directions adjacent. toDigits and fromDigits cover the text, and writeTime and readTime cover the time. They fit beside digitValue, which already lives there and does the smallest step of parsing. A kFlags constant completes the layout, and kIssuedAt follows from it. All of this stays private to this source file, so the class declaration needs nothing new.

I considered a struct with named members for the flag, the time and the random part, converted to and from the bytes as a whole. That would read well in issued, but mac takes the Fields array, and the datagram keys are derived from the same verified bytes. A struct would have to be serialised again for each MAC, which adds a conversion where today there is none. Keeping Fields as the working form and naming its positions is the smaller and more direct step.

The text helpers take std::span rather than a concrete array type. Fields is a private type of Secrets, so a free function could not name it, and a template over the array size would add nothing. With a span, fromDigits also learns the wanted length from its destination, so the length check and the loop bound come from the same object. ClientLink already uses std::span in its interface, so the language version allows it. I include the span header directly, and the algorithm header too, because the code relies on std::copy and std::copy_n.

With these helpers, issue assembles the record before spelling it. It copies the fields into a 33-byte array, copies the first kMacSize bytes of the digest behind them, and passes the whole array to toDigits. This is the same array type that read fills, so both directions now handle the same object. Since toDigits knows the final length, it can reserve the string once instead of letting it grow digit by digit.

A concrete value shows that the output stays the same. Take a service time of 4294968296 milliseconds, which is 2^32 + 1000, and a secret with datagram keys. Today the flags byte gives "01", the upper half of the time is 1 and the lower half is 1000, so the text begins with "01" followed by "00000001000003e8". Under the new code, kFlags receives kWithDatagramKeys and writeTime stores the same two halves in the same order, so these 18 digits are identical. The remaining digits come from the random bytes and the MAC, exactly as before.

Reading that text back gives the same time as well. Today issued computes 1 << 32 | 1000, and readTime evaluates the same expression from the same eight bytes. The upper half must be widened to uint64_t before the shift, so I keep that brace conversion inside readTime. The comparison with kLifetime is not touched: as its comment says, a secret issued at 1000 still passes at 86401000 and fails one millisecond later.

The refusals need the same care. A text of 65 characters fails the length check in read today, and it fails the same check at the top of fromDigits afterwards, before any character is indexed. A text of the right length with "A7" in place of "a7" is refused in both cases, because digitValue returns -1 for an upper-case letter. In its accepted form, "a7" gives 10 << 4 | 7, which is 167, and I move that example next to the expression it explains.

fromDigits can return false after it has filled some of the bytes, when a bad character comes late in the text. That is harmless in read, which returns std::nullopt at once and drops its local array, just as the present loop does. I still state it in the comment above the function, so that a later caller does not use the buffer after a failure.

The order of work in issue also stays as it is: the time is read first, then the random part is filled, then the MAC is taken over the complete fields. The name server issues a secret and passes it straight to offerDatagramKeys, and the role server checks a presented one with issued. Neither should notice anything, since the signatures and results are the same.

Because the helpers are not reachable from outside, tests should go through the public members. The useful checks are that a fresh secret has 66 characters, all lower-case hexadecimal digits, that it is refused when one character is cut off or put in upper case, and that a secret issued after more than 2^32 milliseconds of service time still expires at the right moment. The last check exercises both halves of the time. The existing tests already cover lifetimes, secrets of another service and the datagram keys, so they should pass without modification.

@@ -9,6 +9,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <span>
+
 #include "cloud/common/Dictionary.h"
 #include "cloud/common/UTF8String.h"
 #include "cloud/common/ValueObject.h"
@@ -28,9 +31,11 @@
 // The encryption mode of an authentication answer that hands out datagram keys.
 constexpr uint8_t kEncryptionModeDatagram = 10;
 constexpr char kDigits[] = "0123456789abcdef";
-// Field layout: byte 0 holds the flags, bytes 1 to 8 the time, bytes 9 to 16 the random part.
-constexpr size_t kIssuedAt = 1;
-constexpr size_t kRandom = kIssuedAt + 8;
+// Field layout: byte 0 holds the flags, bytes 1 to 8 the time, most significant byte first, and
+// bytes 9 to 16 the random part.
+constexpr size_t kFlags = 0;
+constexpr size_t kIssuedAt = kFlags + 1;
+constexpr size_t kRandom = kIssuedAt + sizeof(uint64_t);
 
 // Straight from the system: the cryptography library's generator would be set up, and take its
 // memory, for this alone.
@@ -54,6 +59,52 @@
     return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
 }
 
+// The bytes as text, two digits each, the high half first.
+std::string toDigits(std::span<const uint8_t> bytes)
+{
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 15];
+    }
+    return digits;
+}
+
+// The reverse of toDigits: fills `bytes` from their text. False, with nothing to use in `bytes`,
+// when the text is not exactly as long as theirs or holds a character toDigits never writes.
+bool fromDigits(const std::string& digits, std::span<uint8_t> bytes)
+{
+    // The exact length keeps the digit indexes below in range.
+    if (digits.size() != 2 * bytes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digitValue(digits[2 * i]);
+        const int low = digitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // For example, "a7" gives 10 << 4 | 7 = 167.
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// The time takes eight bytes, written as two 32-bit halves with the upper one first.
+void writeTime(uint8_t* out, uint64_t time)
+{
+    BigEndian::write32(out, static_cast<uint32_t>(time >> 32));
+    BigEndian::write32(out + 4, static_cast<uint32_t>(time));
+}
+
+// The reverse of writeTime.
+uint64_t readTime(const uint8_t* bytes)
+{
+    // The upper half is widened before the shift, which would otherwise push it out of 32 bits.
+    return uint64_t{BigEndian::read32(bytes)} << 32 | BigEndian::read32(bytes + 4);
+}
+
 }  // namespace
 
 Secrets::Secrets(const ServiceTime& time) : time_(time)
@@ -77,42 +128,23 @@
 
 std::string Secrets::issue(bool withDatagramKeys)
 {
-    Fields fields{withDatagramKeys ? kWithDatagramKeys : uint8_t{0}};
-    const uint64_t now = time_.now();
-    BigEndian::write32(fields.data() + kIssuedAt, static_cast<uint32_t>(now >> 32));
-    BigEndian::write32(fields.data() + kIssuedAt + 4, static_cast<uint32_t>(now));
+    Fields fields{};
+    fields[kFlags] = withDatagramKeys ? kWithDatagramKeys : uint8_t{0};
+    writeTime(fields.data() + kIssuedAt, time_.now());
     fillRandom(fields.data() + kRandom, fields.size() - kRandom);
     const Crypto::Digest sealed = mac(Purpose::Secret, fields);
-    std::string secret;
-    const auto append = [&secret](uint8_t byte) {
-        secret += kDigits[byte >> 4];
-        secret += kDigits[byte & 15];
-    };
-    for (const uint8_t byte : fields) {
-        append(byte);
-    }
     // Only the first 16 bytes of the digest go out, making 17 + 16 = 33 bytes, or 66 digits.
-    for (size_t i = 0; i < kMacSize; ++i) {
-        append(sealed[i]);
-    }
-    return secret;
+    std::array<uint8_t, kFieldsSize + kMacSize> bytes{};
+    std::copy(fields.begin(), fields.end(), bytes.begin());
+    std::copy_n(sealed.begin(), kMacSize, bytes.begin() + kFieldsSize);
+    return toDigits(bytes);
 }
 
 std::optional<Secrets::Fields> Secrets::read(const std::string& secret) const
 {
     std::array<uint8_t, kFieldsSize + kMacSize> bytes{};
-    // The exact length keeps the digit indexes below in range.
-    if (secret.size() != 2 * bytes.size()) {
+    if (!fromDigits(secret, bytes)) {
         return std::nullopt;
-    }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digitValue(secret[2 * i]);
-        const int low = digitValue(secret[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // For example, "a7" gives 10 << 4 | 7 = 167.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     Fields fields{};
     std::copy_n(bytes.begin(), kFieldsSize, fields.begin());
@@ -129,8 +161,7 @@
     if (!fields) {
         return false;
     }
-    const uint64_t issuedAt = uint64_t{BigEndian::read32(fields->data() + kIssuedAt)} << 32 |
-                              BigEndian::read32(fields->data() + kIssuedAt + 4);
+    const uint64_t issuedAt = readTime(fields->data() + kIssuedAt);
     // Unsigned milliseconds: a secret issued at 1000 still passes at 86401000 and fails one later.
     return time_.now() - issuedAt <= kLifetime;
 }
@@ -138,7 +169,7 @@
 std::optional<std::array<Secrets::KeyBytes, 2>> Secrets::datagramKeysOf(const std::string& secret) const
 {
     const std::optional<Fields> fields = read(secret);
-    if (!fields || ((*fields)[0] & kWithDatagramKeys) == 0) {
+    if (!fields || ((*fields)[kFlags] & kWithDatagramKeys) == 0) {
         return std::nullopt;
     }
     // Recomputed from the fields on every call, so the keys offered and those later used on the
